The gRPC client tests run against a real server, but that server only counts the calls it gets. Echo returns the request unparsed, so a client that encodes and decodes payloads with the same mistake still passes. The tests should also pin down:
- what the client sends, including when it retries
- which connection carries each call: kept after a timeout, replaced by a second connect, shared by calls from several threads
- that a failed connect keeps the earlier connection, which a comment claims but no check proves
- that a payload between unknown fields is read correctly

The checks already there must stay.

The peer in these tests keeps one thing about each request: a count per method, in a `std::map<std::string, int>` that `OnReadDone` increments. That is enough to tell how many attempts reached the server, and the retry and timeout tests use it for that. It says nothing about what was in the request or which connection it came over.

The Echo branch makes the missing content matter. It sends `request_` back as it came, so the client decodes its own encoding. Suppose the client wrote the payload under tag 0x12 instead of 0x0A and read it back under 0x12. "hello" would go out as 0x12 0x05 and five letters, come back the same, and the comparison with `bytes("hello")` would pass. A server with generated code would see a BytesValue without its value. Once the received message is compared with 0x0A 0x05 and "hello", that client fails at once.

The missing connection matters in two places. The timeout test says in a comment that the connection goes on serving, yet it checks just that a later Echo succeeds. The restart test shows a client that calls successfully again after its server was replaced, so a successful call alone cannot prove that the old connection survived. The second `connect` in the restart test has the same gap: it is asserted to succeed, but nothing shows that later calls use the new connection.

The comment beside that second `connect` also says that a failing one keeps the connection. No failing `connect` happens there. The client's header promises the same behaviour, so it is a contract to test, and the comment should describe what its own test does.

I replace the counter with a record per request: the message bytes and the string from `ctx_->peer()`, which contains the client's address and port. Two open connections to one server from one machine must have different client ports, so this string identifies the connection. `calls()` becomes the number of records, so existing assertions keep their meaning. A separate counter next to the records would be a second source for the same number, and the two could drift apart. The Flaky branch needs the number of earlier calls, so `n` is read from the vector's size before the new record is stored.

The bytes come from `ByteBuffer::Dump`, which gives slices that I join into one vector. Dumping leaves the buffer usable, and this is essential because Echo still sends `request_` afterwards. If the dump fails, the recorded message stays empty and the comparison in the test fails, which is better than throwing inside a server callback. I make the copy before taking the service mutex, so that a megabyte message does not hold up other reactors.

Parsing the message with protobuf's own wrapper type would be another way to check the encoding. It would need a generated header that this file does not use, and the peer is deliberately a generic service without generated code. A small encoder in the test is also possible, but it could repeat the client's mistake in the length. I prefer to write the expected tag and length bytes as literals and join them with the payload.

The lengths worth testing are those where the varint changes width. A payload of 127 bytes has the head 0x0A 0x7F, and 128 bytes needs 0x0A 0x80 0x01. At 16383 it is 0x0A 0xFF 0x7F, and at 16384 it is 0x0A 0x80 0x80 0x01. The existing large payload is 1 << 20 bytes, whose length encodes as 0x80 0x80 0x40. An encoder that drops the continuation bit at 128 would be caught here by the message itself, whatever its decoder does.

The empty payload needs care. In protobuf, leaving field 1 out and writing it with length zero mean the same, so both an empty message and 0x0A 0x00 are valid. The check accepts either, because choosing one would turn an encoder's preference into a requirement.

Decoding has a gap of its own. NoField1 shows that unknown fields are skipped when there is no payload, but a decoder that gives up at the first unknown field would also return an empty vector and pass. So the peer gets a reply with the field 2 varint first, then field 1 holding "ok", then the four fixed bytes of field 3. The client has to return exactly "ok", which proves that it continues past what it does not know and does not mix in what follows.

For retries, the count of 4 attempts for Unavailable does not show that attempts two to four still carried the payload. A client that moved its request body into the first attempt would send something else later and still produce the same status text. Comparing all four recorded messages with 0x0A 0x01 and "x" settles that. I make no claim about which connection the retries use, since I have nothing to rest it on.

The failing `connect` needs an endpoint that refuses connections while the client holds one. Destroying the peer does that: the port no longer listens, so `connect` fails. I then start a peer on the same port and make a call. If the failure had dropped the held connection, the call would return "Not connected to gRPC server", as it does after `disconnect()`. I avoid asserting `is_connected()` while no server runs, because whether a lost connection counts as held at that moment is a separate question.

Calls from several threads are a natural use of this client, whose header describes calling threads running the I/O context while they wait. Eight threads with 16 calls each give 128 requests. Each payload has its own length and its own fill byte, from 0 to 127, so a reply delivered to the wrong caller cannot match. Afterwards the peer should hold 128 distinct messages from a single connection, and the counters should show 128 received and completed with none failed. The threads count mismatches in an atomic, so the assertions stay on the main thread.

For the restart test, the new peer should see "two" and then another call after the second `connect`, with different connection strings. The client opens the new connection before giving up the old one, according to its header, so the two ports cannot coincide. I also check that the call refused after `disconnect()` leaves the peer's count at 2, which shows that the refusal happens in the client. All of this needs just a few more standard headers, and everything stays inside the test.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/diagnostics.hpp"
 #include "grpc/client.hpp"
@@ -23,9 +26,27 @@
 // no terminator.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// An expected BytesValue message: its head (the tag of field 1, then the length as a varint) and
+// the payload. Tests write the head out by hand, so no encoder is trusted here.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& payload) {
+    head.insert(head.end(), payload.begin(), payload.end());
+    return head;
+}
+
+// Copies a message out of grpc++'s slices. The buffer stays usable, so it can still be sent. A
+// buffer that cannot be read gives an empty vector.
+std::vector<std::uint8_t> flatten(const grpc::ByteBuffer& buffer) {
+    std::vector<grpc::Slice> slices;
+    std::vector<std::uint8_t> out;
+    if (!buffer.Dump(&slices).ok()) return out;
+    for (const auto& slice : slices) out.insert(out.end(), slice.begin(), slice.end());
+    return out;
+}
+
 // Answers by method name: Echo (the request message back), Empty (a 0-byte
-// message), NoField1 (a BytesValue without field 1), NotFound, Unavailable,
-// Flaky (UNAVAILABLE once, then Echo), Hang (no answer until cancelled).
+// message), NoField1 (a BytesValue without field 1), Mixed (field 1 between
+// two unknown fields), NotFound, Unavailable, Flaky (UNAVAILABLE once, then
+// Echo), Hang (no answer until cancelled). Keeps a record of every request.
 class GrpcppPeer {
 public:
     // Port 0 lets the system pick a free port. A fixed port lets a test start a second server
@@ -46,19 +67,26 @@
 
     int port() const { return port_; }
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // The key is the full path, such as "/echo.Echo/Echo". A method that was never called reads as
-    // 0, because the lookup inserts a zero entry.
-    int calls(const std::string& method) {
+    // One request as the server got it.
+    struct Seen {
+        std::vector<std::uint8_t> message;  // as received, not parsed
+        std::string connection;             // the client's address and port, one per connection
+    };
+    // The requests of one method so far, oldest first. The key is the full path, such as
+    // "/echo.Echo/Echo". A method that was never called gives an empty list, because the lookup
+    // inserts one.
+    std::vector<Seen> seen(const std::string& method) {
         std::lock_guard lock(service_.m);
-        return service_.calls[method];
-    }
+        return service_.seen[method];
+    }
+    int calls(const std::string& method) { return static_cast<int>(seen(method).size()); }
 
 private:
-    // One Service is shared by the reactors of all calls, so its own mutex guards the counters. A
+    // One Service is shared by the reactors of all calls, so its own mutex guards the records. A
     // reactor's m_ covers just that one call.
     struct Service : grpc::CallbackGenericService {
         std::mutex m;
-        std::map<std::string, int> calls;
+        std::map<std::string, std::vector<Seen>> seen;
 
         grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
             // Nothing here keeps the pointer: the reactor owns itself and is freed in its
@@ -79,12 +107,16 @@
             std::lock_guard lock(m_);
             if (!ok) return finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request"));
             std::string method = ctx_->method();
+            // Copied before the shared lock is taken, since a message can be large.
+            Seen request{flatten(request_), ctx_->peer()};
             int n;
             {
                 std::lock_guard l(s_->m);
                 // n is the number of earlier calls of this method on this peer. For Flaky the
                 // first call gets n = 0 and fails, the second gets n = 1 and is echoed.
-                n = s_->calls[method]++;
+                auto& earlier = s_->seen[method];
+                n = static_cast<int>(earlier.size());
+                earlier.push_back(std::move(request));
             }
             auto reply = [&](std::vector<std::uint8_t> message) {
                 // The slice takes its own copy of the bytes, so the local vector may go away while
@@ -105,6 +137,9 @@
                 // Fields 2 (a varint) and 3 (four fixed bytes) are well formed but unknown to a
                 // BytesValue. The client has to skip them and return an empty payload.
                 reply({0x10, 0x05, 0x1D, 1, 2, 3, 4});
+            } else if (method.ends_with("/Mixed")) {
+                // The same two unknown fields, with a payload of "ok" in field 1 between them.
+                reply({0x10, 0x05, 0x0A, 0x02, 'o', 'k', 0x1D, 1, 2, 3, 4});
             } else if (method.ends_with("/NotFound")) {
                 finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "no such thing"));
             } else if (method.ends_with("/Unavailable") || method.ends_with("/Flaky")) {
@@ -185,6 +220,14 @@
     r = c.client.call("echo.Echo", "Echo", big);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, big);
+    // An echo alone would hide a mistake made both in encoding and in decoding, so the messages
+    // are also compared as the server got them.
+    auto seen = peer.seen("/echo.Echo/Echo");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, joined({0x0A, 0x05}, bytes("hello")));
+    // An empty payload may leave field 1 out or write it with length 0: both mean the same.
+    EXPECT_TRUE(seen[1].message.empty() || seen[1].message == joined({0x0A, 0x00}, {}));
+    EXPECT_EQ(seen[2].message, joined({0x0A, 0x80, 0x80, 0x40}, big));
     auto s = c.client.get_stats();
     EXPECT_EQ(s.requests_received, 5u);
     EXPECT_EQ(s.requests_completed, 5u);
@@ -194,6 +237,80 @@
     EXPECT_EQ(s.bytes_received, 5u + 0 + 1 + 1 + big.size());
     EXPECT_EQ(s.bytes_sent, 5u + big.size());
     EXPECT_EQ(s.active_connections, 0u);
+}
+
+TEST(GrpcClientGrpcpp, RequestMessagesOnTheWire) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint8_t> head;
+    };
+    // The sizes on both sides of each step where the length takes one more byte.
+    const std::vector<Case> cases = {
+        {1, {0x0A, 0x01}},
+        {127, {0x0A, 0x7F}},
+        {128, {0x0A, 0x80, 0x01}},
+        {16383, {0x0A, 0xFF, 0x7F}},
+        {16384, {0x0A, 0x80, 0x80, 0x01}},
+    };
+    GrpcppPeer peer;
+    Connected c(peer);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].size);
+        std::vector<std::uint8_t> payload(cases[i].size, std::uint8_t{0x5A});
+        auto r = c.client.call("echo.Echo", "Echo", payload);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(*r, payload);
+        auto seen = peer.seen("/echo.Echo/Echo");
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen.back().message, joined(cases[i].head, payload));
+    }
+}
+
+TEST(GrpcClientGrpcpp, ReadsThePayloadBetweenUnknownFields) {
+    GrpcppPeer peer;
+    Connected c(peer);
+    // NoField1 would also pass with a decoder that stops at the first unknown field. This would
+    // not.
+    auto r = c.client.call("echo.Echo", "Mixed", bytes("x"));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, bytes("ok"));
+}
+
+TEST(GrpcClientGrpcpp, CallsFromSeveralThreadsShareTheConnection) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kCalls = 16;
+    GrpcppPeer peer;
+    Connected c(peer);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kCalls; ++i) {
+                // Every call has a length and a fill byte of its own, so a reply that reaches the
+                // wrong caller cannot match.
+                std::vector<std::uint8_t> payload(1 + 300 * t + i, static_cast<std::uint8_t>(t * kCalls + i));
+                auto r = c.client.call("echo.Echo", "Echo", payload);
+                if (!r || *r != payload) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    auto seen = peer.seen("/echo.Echo/Echo");
+    EXPECT_EQ(seen.size(), kThreads * kCalls);
+    std::set<std::vector<std::uint8_t>> messages;
+    std::set<std::string> connections;
+    for (const auto& request : seen) {
+        messages.insert(request.message);
+        connections.insert(request.connection);
+    }
+    EXPECT_EQ(messages.size(), kThreads * kCalls);
+    EXPECT_EQ(connections.size(), 1u);
+    auto s = c.client.get_stats();
+    EXPECT_EQ(s.requests_received, kThreads * kCalls);
+    EXPECT_EQ(s.requests_completed, kThreads * kCalls);
+    EXPECT_EQ(s.requests_failed, 0u);
 }
 
 TEST(GrpcClientGrpcpp, RequestIdsAndLifecycleLines) {
@@ -241,6 +358,10 @@
     // One first attempt and three retries. NOT_FOUND above was sent once with the same retry
     // setting.
     EXPECT_EQ(peer.calls("/echo.Echo/Unavailable"), 4);
+    // Every attempt carries the whole request again, not just the first.
+    for (const auto& attempt : peer.seen("/echo.Echo/Unavailable")) {
+        EXPECT_EQ(attempt.message, joined({0x0A, 0x01}, bytes("x")));
+    }
 
     r = c.client.call("echo.Echo", "Flaky", bytes("back"));
     ASSERT_TRUE(r) << r.error().display();
@@ -281,8 +402,13 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
     // Three retries are allowed, yet the server saw one call: a timeout ends the call for good.
     EXPECT_EQ(peer.calls("/echo.Echo/Hang"), 1);
-    // The connection goes on serving.
+    // The connection goes on serving: the next call arrives over the same one.
     EXPECT_TRUE(c.client.call("echo.Echo", "Echo", bytes("y")));
+    auto hung = peer.seen("/echo.Echo/Hang");
+    auto echoed = peer.seen("/echo.Echo/Echo");
+    ASSERT_EQ(hung.size(), 1u);
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].connection, hung[0].connection);
 }
 
 TEST(GrpcClientGrpcpp, ReconnectsAfterAServerRestart) {
@@ -298,8 +424,13 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, bytes("two"));
 
-    // A second connect replaces the connection; a failing one keeps it.
+    // A second connect replaces the connection: the next call arrives over another one.
     ASSERT_TRUE(c.client.connect());
+    r = c.client.call("echo.Echo", "Echo", bytes("again"));
+    ASSERT_TRUE(r) << r.error().display();
+    auto seen = peer->seen("/echo.Echo/Echo");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].connection, seen[1].connection);
     // Unlike a connection lost to a restart, one closed by disconnect() is not reopened by the
     // next call, which fails instead.
     c.client.disconnect();
@@ -307,6 +438,25 @@
     r = c.client.call("echo.Echo", "Echo", bytes("three"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "gRPC error: Client error: Not connected to gRPC server");
+    // The refusal is the client's own: nothing more reached the server.
+    EXPECT_EQ(peer->calls("/echo.Echo/Echo"), 2);
+}
+
+TEST(GrpcClientGrpcpp, AFailedConnectKeepsTheConnection) {
+    auto peer = std::make_unique<GrpcppPeer>();
+    int port = peer->port();
+    Connected c(*peer);
+    ASSERT_TRUE(c.client.call("echo.Echo", "Echo", bytes("one")));
+    // With the server gone nothing listens on the port, so a new connection is refused.
+    peer.reset();
+    EXPECT_FALSE(c.client.connect());
+    peer = std::make_unique<GrpcppPeer>(port);
+    // Had the failure dropped the earlier connection, this call would be refused as it is after
+    // disconnect(). Instead it reaches the new server, as after any restart.
+    auto r = c.client.call("echo.Echo", "Echo", bytes("two"));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, bytes("two"));
+    EXPECT_EQ(peer->calls("/echo.Echo/Echo"), 1);
 }
 
 }  // namespace
